Every invoice that the sales invoice editor's tests store in advance has a paid amount of zero, so what is owed always equals the invoice total. An editor that simply copied the total into Owing would satisfy the checks on those invoices. Let the tests store an invoice with a payment on it, and check InvoiceAmount, PaidAmount and Owing in the table after its lines change and OK is pressed, after Cancel, and after closing with No. A wrong balance on a partly paid invoice misstates what the customer owes, so it should fail a test.

The gap starts in addInvoice, the fixture helper that stores an invoice ready to be opened. Its INSERT has a literal 0 for PaidAmount and binds the same expression, 100000 for each line, to both InvoiceAmount and Owing. No test can ask it for anything else. On each invoice it creates, the total and the balance are one number, and a check of Owing says nothing that a check of InvoiceAmount doesn't already say.

That matters because two different rules agree when nothing is paid. One rule is that Owing is InvoiceAmount less PaidAmount, and the other is that Owing is a copy of InvoiceAmount. I know that the form's header describes Owing as following the total, and the form has a separate box for the paid amount, so subtraction is surely the intended rule. The tests on these stored invoices just don't distinguish it from the copy.

A concrete input shows the difference. Take an invoice with two lines of item 11 at 10.00, which makes 200000 raw, and add two pieces of item 10 at 12.50. The total becomes 450000. With nothing paid, both rules give an Owing of 450000. With 30000 paid, subtraction gives 420000, while the copy still gives 450000. Today the second situation can't be set up through addInvoice at all.

I give addInvoice a fourth parameter, paid, with a default of 0. It comes after posted, so the calls that pass two or three arguments keep their meaning and store the same row as before. Inside, the total is computed once, and the binds become the total, paid, and the total less paid. The stored row is therefore consistent from the start, which is important: if Owing began out of step with the other two amounts, a test couldn't tell a fault of the form from a fault of the fixture.

The alternative would be an UPDATE of ARInv in each test that wants a payment. It would leave the helper alone, but each such test would have to set PaidAmount and Owing together, and forgetting one of them would produce exactly the inconsistent row I want to avoid. Setting PaidAmount through the form's header is also possible, but then the test would depend on the form's reaction to that change, when the payment should simply be there before the editor opens.

For reading the result I want the three amounts together, so I add storedAmounts beside storedLines, in the same style. It returns InvoiceAmount, PaidAmount and Owing separated by colons, in raw ten-thousandths. One comparison then shows whether the total moved, the payment survived and the balance is their difference, and a failure prints all three numbers at once. For an id without a row it returns an empty string, which can't match any of the expected texts.

The main addition is a parameterised test that opens a partly paid invoice, edits its lines, presses OK and reads the table. I use three kinds of edit because each can reach the total by its own route: a line is added, a quantity is changed, or a line is deleted. Adding gives 450000:30000:420000. Changing the quantity of Seq 1 from 1 to 3 gives 300000 plus 100000, so the row must be 400000:30000:370000.

The deletion case uses a different payment, 100000, which is half of the original 200000. Deleting one of the two lines leaves a total of 100000, so the customer owes exactly nothing and the expected row is 100000:100000:0. This is the boundary where a balance reaches zero while a total still exists. A copied total would leave 100000 in Owing, so the case also rejects the wrong rule.

I stop at that boundary on purpose. If lines were deleted until the total fell below the payment, Owing might go negative, or the form might treat it in some other way, and nothing I know of the program settles which. An invoice that loses its last line has a similar problem, since OK refuses to save without lines. A test should state what is known to be right, so neither situation is among the cases.

The new test reads only the table, after OK, and doesn't compare the header fields while the lines are being edited. On an opened invoice the header probably enters editing along with its lines, but the stored row is what matters for the customer's balance, and it holds regardless of when the form refreshes its boxes. The test also puts a MessageScript in place and expects no messages, so a save that was refused with a message shows up as that and not only as a wrong amount.

Cancel needs the same attention because the line edits have already reached the table by then. CancelCase gains a paid member that defaults to 0, so the two existing cases keep their initialisers, and a third case, PartlyPaid, has 50000 paid. The test checks InvoiceAmount alone at its end today. I replace that with a comparison of all three amounts, which still requires 200000 as the total and additionally requires PaidAmount and Owing to be as they were. For PartlyPaid that is 200000:50000:150000, and for the other two cases 200000:0:200000.

Closing a changed window and answering No is the remaining way to give up the edits. That test already checks that the old line is back, so I give its invoice a payment of 40000 and check the amounts beside the line. The invoice has one line of 100000, hence the expected 100000:40000:60000. The posted and untouched cases in the same test don't change, since no edit of theirs could move a balance.

One practical point shapes the parameter table. The helper addLine belongs to the fixture and is protected, so a lambda in the instantiation can't call it. The lambdas therefore work on the dataset returned by lines() directly: append or locate, set the fields, then post. In the case that adds a line, ItemID is set before Quantity and the price is left to the item, which is how 12.50 comes in. The comment on the Cancel class also needs to mention the payment, because its present wording names only the item as the difference between cases.

What all this should pin down is the relation and not just some numbers: after OK, Owing is the new total less the payment, and after Cancel or No the three amounts are the ones stored before the editor opened. Since PaidAmount is part of each comparison, a save that overwrote the payment would fail too, even if it kept the subtraction correct. No program code has to change for this, and I expect the new checks to pass with the form as it is.

@@ -91,17 +91,20 @@
                 price, int(suspended), QStringLiteral("H") + QLatin1String(number) });
     }
 
-    // A stored invoice with lines of the given Seq, each item 11 at 10.00 × 1.
-    void addInvoice(qint64 id, const std::vector<int> &seqs, bool posted = false)
-    {
-        // The number is 20000 plus the key, well apart from the counter's 10001. Amount and Owing
-        // are 100000 for each line, so two lines give 200000, which is 20.00 with nothing paid.
+    // A stored invoice with lines of the given Seq, each item 11 at 10.00 × 1, and `paid` (raw)
+    // already paid on it.
+    void addInvoice(
+        qint64 id, const std::vector<int> &seqs, bool posted = false, qint64 paid = 0)
+    {
+        // The number is 20000 plus the key, well apart from the counter's 10001. The total is
+        // 100000 for each line, so two lines give 200000, which is 20.00; Owing is the total less
+        // `paid`.
+        const qint64 total = qint64(seqs.size()) * 100000;
         db()->exec(
             "INSERT INTO ARInv (ARInvoiceID, InvoiceNo, CustomerID, WarehouseID, GLYear, GLPeriod,"
             " InvoiceDate, InvoiceAmount, PaidAmount, Owing, Posted, Printed)"
-            " VALUES (?, ?, 1, 4, 2024, 3, '2024-03-01', ?, 0, ?, ?, 0)",
-            { id, QStringLiteral("%1").arg(20000 + id), qint64(seqs.size()) * 100000,
-                qint64(seqs.size()) * 100000, int(posted) });
+            " VALUES (?, ?, 1, 4, 2024, 3, '2024-03-01', ?, ?, ?, ?, 0)",
+            { id, QStringLiteral("%1").arg(20000 + id), total, paid, total - paid, int(posted) });
         for (int seq : seqs) {
             db()->exec("INSERT INTO ARInvDet (ARInvoiceID, Seq, Quantity, ItemID, UnitPrice)"
                        " VALUES (?, ?, 1, 11, 100000)",
@@ -157,6 +160,21 @@
     static QVariant amount(const TfrmARInvoice &f, const char *field = "InvoiceAmount")
     {
         return f.header()->fieldByName(QLatin1String(field))->value();
+    }
+
+    // The amounts of `id` as "InvoiceAmount:PaidAmount:Owing", raw.
+    QString storedAmounts(qint64 id) const
+    {
+        // Reads the table, as storedLines does. An invoice that isn't there gives an empty string.
+        store::Statement st = db()->prepare("SELECT InvoiceAmount, PaidAmount, Owing FROM ARInv"
+                                            " WHERE ARInvoiceID = ?");
+        st.bind(1, id);
+        if (!st.step())
+            return {};
+        return QStringLiteral("%1:%2:%3")
+            .arg(st.columnInt64(0))
+            .arg(st.columnInt64(1))
+            .arg(st.columnInt64(2));
     }
 
     // The lines of `id` as "Seq:ItemID:Quantity:UnitPrice" in Seq order.
@@ -287,21 +305,79 @@
     EXPECT_EQ(scalar("SELECT Owing FROM ARInv WHERE ARInvoiceID = 5").toLongLong(), 620000);
 }
 
+struct OwingCase
+{
+    const char *name;
+    // Paid before the edit, out of the 20.00 of the invoice's two lines.
+    qint64 paid;
+    // Edits the lines of the opened invoice.
+    std::function<void(TfrmARInvoice &)> act;
+    const char *stored; // what storedAmounts gives after OK
+};
+
+// Edits the lines of an invoice with a payment on it and stores it with OK. Without a payment
+// Owing equals the total, and a form that merely copied the total would pass.
+class ARInvoiceOwing : public ARInvoiceEditor, public ::testing::WithParamInterface<OwingCase>
+{
+};
+
+TEST_P(ARInvoiceOwing, IsTheNewTotalLessWhatWasPaid)
+{
+    const OwingCase &c = GetParam();
+    addInvoice(5, { 1, 3 }, false, c.paid);
+    TfrmARInvoice *f = openInvoice(5);
+    testsupport::MessageScript script;
+    c.act(*f);
+    f->btnOK->click();
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(storedAmounts(5), QLatin1String(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ARInvoiceOwing,
+    ::testing::Values(OwingCase { "LineAdded", 30000,
+                          [](TfrmARInvoice &f) {
+                              // Two pieces at the item's own 12.50 bring the total to 45.00.
+                              f.lines()->append();
+                              f.lines()->fieldByName("ItemID")->setAsInteger(10);
+                              f.lines()->fieldByName("Quantity")->setAsFloat(2);
+                              f.lines()->post();
+                          },
+                          "450000:30000:420000" },
+        OwingCase { "LineChanged", 30000,
+            [](TfrmARInvoice &f) {
+                ASSERT_TRUE(f.lines()->locate("Seq", { 1 }));
+                f.lines()->edit();
+                f.lines()->fieldByName("Quantity")->setAsFloat(3);
+                f.lines()->post();
+            },
+            "400000:30000:370000" },
+        OwingCase { "LineDeletedDownToWhatWasPaid", 100000,
+            [](TfrmARInvoice &f) {
+                // The 10.00 that remain are paid already, so nothing is owed any more.
+                ASSERT_TRUE(f.lines()->locate("Seq", { 1 }));
+                f.lines()->deleteRecord();
+            },
+            "100000:100000:0" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct CancelCase
 {
     const char *name;
     // Whether the item used by both old lines disappears from Item before Cancel.
     bool deleteItemMeanwhile;
-};
-
-// Runs the same edits and the same Cancel with the item present and with it deleted.
+    // Paid on the invoice before it is opened.
+    qint64 paid = 0;
+};
+
+// Runs the same edits and the same Cancel with the item present, with it deleted, and with a
+// payment on the invoice.
 class ARInvoiceCancel : public ARInvoiceEditor, public ::testing::WithParamInterface<CancelCase>
 {
 };
 
 TEST_P(ARInvoiceCancel, BringsBackTheOldLinesAndTotal)
 {
-    addInvoice(5, { 1, 3 });
+    addInvoice(5, { 1, 3 }, false, GetParam().paid);
     // Taken before the form opens, as the text the table must match again after Cancel.
     const QString before = storedLines(5);
     TfrmARInvoice *f = openInvoice(5);
@@ -330,12 +406,14 @@
     EXPECT_TRUE(script.messages().empty());
     EXPECT_TRUE(guard.isNull()) << "the editor closed";
     EXPECT_EQ(storedLines(5), before);
-    EXPECT_EQ(scalar("SELECT InvoiceAmount FROM ARInv WHERE ARInvoiceID = 5").toLongLong(), 200000);
+    // The total of the two old lines, the payment untouched, and Owing their difference.
+    const qint64 paid = GetParam().paid;
+    EXPECT_EQ(storedAmounts(5), QStringLiteral("200000:%1:%2").arg(paid).arg(200000 - paid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ARInvoiceCancel,
-    ::testing::Values(
-        CancelCase { "AsTheyWere", false }, CancelCase { "ItemDeletedMeanwhile", true }),
+    ::testing::Values(CancelCase { "AsTheyWere", false },
+        CancelCase { "ItemDeletedMeanwhile", true }, CancelCase { "PartlyPaid", false, 50000 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ARInvoiceEditor, CancelOfANewInvoiceLeavesNoLineButTheNumberStaysUsed)
@@ -629,7 +707,8 @@
         // A posted invoice refuses the change silently.
         ui::guarded([&] { f->lines()->edit(); });
     } else if (c.change) {
-        addInvoice(5, { 1 });
+        // Partly paid, so that Owing differs from the total.
+        addInvoice(5, { 1 }, false, 40000);
         f = openInvoice(5);
         addLine(*f, 10, 1);
         // The answer is prepared before close(), because the question comes up inside that call.
@@ -654,6 +733,7 @@
         // The added line was already in the table, so this shows that No removes it again, as
         // Cancel does.
         EXPECT_EQ(storedLines(5), "1:11:1:100000") << "No put the lines back";
+        EXPECT_EQ(storedAmounts(5), "100000:40000:60000") << "No left the amounts as they were";
     }
 }
 
